When several VISA libraries are installed on a machine, `connect()` settles on the first one that has the needed functions. If that library's `viOpenDefaultRM` then fails, the connection fails, even though another installed library might have worked. The connection should go on to the next installed library in that case. When every library refuses, the caller should get the first refusal's status and one line that names each library and its answer, along with any library that could not be used. A library named by `TMV72_VISA_LIBRARY` must remain the sole candidate.

The search for a library and the opening of its resource manager are two separate steps today, and the second cannot influence the first. `loadLibrary` returns as soon as one place yields a library with the needed functions, and `connect()` then calls `openDefaultRM` on that one library. If the call returns a negative status, `connect()` resets `rm_` and returns through `fail`. Nothing leads back to the places that `loadLibrary` has not yet looked in.

That matters because having the right functions says little about whether a library can run. An installation can be left half removed, or its background service may be stopped, and the library would probably still load and export every symbol. The first real proof that it works is `viOpenDefaultRM`. The current search already steps over a file that exists but cannot be used, so stopping at one that loads and then refuses its first call is inconsistent with its own approach.

The cause is the shape of `loadLibrary`. It holds the cache, the order of places, the collection of problems and the final message in one function, and it can return only one answer. Its `tryName` and `tryFile` lambdas keep no position between calls. Calling it again after a refusal would simply return the same library from the `loaded` map.

I therefore split it. `loadLibrary` keeps only the job of turning one name into a cached `Library`, with the same mutex and map. A new `LibrarySearch` holds the list of places and a position in it, and its `next()` gives the next usable library or null. `connect()` loops over `next()` until a resource manager opens.

A smaller alternative would be to call `viOpenDefaultRM` inside `loadLibrary` as one more acceptance test. I reject it because that function runs under the mutex and returns only function pointers. It would have to open a manager and either close it again or hand the session back through another parameter. The refusal would also turn into a text among the problems, so the status that `connect()` returns today would be lost.

The fallback covers `viOpenDefaultRM` alone. When `viOpen` fails, the library is running and has given an answer about this resource, such as the device not being there. Asking another library to address the same bus could disturb a controller that the first one drives, and it could hide the more useful answer. So a failure of `viOpen` or `viSetAttribute` still ends the connection.

Take two libraries, `/opt/a/libvisa.so` on a known path and a second one under the folder that `VXIPNPPATH` names. Suppose the first answers `viOpenDefaultRM` with 0xBFFF0000 and the second answers 0. Today `connect()` returns 0xBFFF0000 with a line ending in `[/opt/a/libvisa.so]`, and the second file is never looked at. With the new loop the first refusal is recorded, `next()` moves on to the second library, its manager opens, and `connect()` goes on to `viOpen` with it.

Now suppose the second library also refuses, with 0xBFFF003C. `connect()` returns 0xBFFF0000, the first status, which is the same value a caller gets today. The line then reads `viOpenDefaultRM answered 0xBFFF0000`, any description in parentheses and `[/opt/a/libvisa.so]`, followed by a semicolon and the same form for 0xBFFF003C with the second file. I keep the first status because the first library is the preferred one, and because it leaves the result unchanged wherever just one library is installed.

The same library can be reachable under two names, for example by its full path and by the bare name that the system loader resolves. Asking it twice would repeat the refusal in the message and waste a call. Comparing file names would miss a symbolic link, so `next()` compares the address of `viOpenDefaultRM` instead, which should be equal when the loader returns the library it has already mapped. A library whose address has already been given is skipped without a remark.

The variable needs care. A non-empty `TMV72_VISA_LIBRARY` is an explicit choice by the operator, and silently using some other library would be wrong. `LibrarySearch` puts the named library in its list as the sole place and returns from its constructor before asking for the installed ones. If it cannot be loaded, the text is still the variable, an equals sign and the reason. If it loads but refuses, `connect()` reports that one refusal as it does now.

The message for the case where nothing usable is found should not change, since an operator relies on it to know where to put a library. `nothingFound()` builds it from the same pieces in the same order: the known paths, the loader's search, the `VXIPNPPATH` result, the hint about the variable and then the problems. A known path with nothing there still passes silently, and a bare name that the loader does not find is still left out of the problems. The status for this case remains `VI_ERROR_RSRC_NFOUND`.

To describe refusals by several libraries in one line, I need the text of a failed call without the resource in front of it. `failure` currently builds both together, so I move the code, the library's description and the timeout wording into `callAnswer`, and `failure` puts `describe()` before the result. If a second library starts and then fails in `viOpen`, `fail` also adds the earlier refusals after its own text. Otherwise the operator could not tell why the preferred library was not the one in use.

Some consequences are worth accepting knowingly. A refused library stays in the `loaded` map and is asked again at the next `connect()`, which is right because its service may have started in the meantime. The mutex is now held for one name at a time instead of the whole search, which still prevents two threads from loading the same name at once. A successful fallback leaves `error` empty, as every successful connection does.

Tests should use two small fake libraries with a settable `viOpenDefaultRM` status. They should pin down that the second is used when the first refuses, that the first status and both files appear when both refuse, and that a refusing library named by the variable is not followed by another. A further case should reach one refusing library by two names and expect a single refusal in the text. The case with no library at all should check that the existing message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reaches the command module's system instrument through a vendor's VISA library loaded at run
- * time and opened as a GPIB resource. loadLibrary finds the library once per process and keeps its
- * function pointers in a Library that transports share. connect() opens a resource manager and the
+ * time and opened as a GPIB resource. LibrarySearch goes through the places a library may be in;
+ * loadLibrary loads each name once per process and keeps its function pointers in a Library that
+ * transports share. connect() takes the first library whose resource manager opens, opens the
  * resource, then sets the timeout and END handling. write() sends a message in one viWrite, and
  * read() gathers an answer in 16 KiB viRead calls until END. Failures return the VISA status and
  * leave a one-line reason in error_.
@@ -79,9 +80,10 @@
     return library;
 }
 
-// The vendor's library, loaded once a process for each name it was found
-// by; null with the reason (naming every place looked in).
-const VisaGpibTransport::Library *loadLibrary(std::string &error)
+// The vendor's library called `name`, loaded once a process for each name it
+// was found by; null with the reason.
+const VisaGpibTransport::Library *loadLibrary(const std::string &name, bool &notFound,
+                                              std::string &why)
 {
     // Loaded libraries are never closed or removed, so the pointers handed out stay valid for the
     // life of the process. The mutex covers both the lookup and the loading, so two threads never
@@ -90,75 +92,138 @@
     static std::map<std::string, std::unique_ptr<VisaGpibTransport::Library>> loaded;
     std::lock_guard<std::mutex> lock(mutex);
 
-    const auto tryName = [&](const std::string &name, bool &notFound,
-                             std::string &why) -> const VisaGpibTransport::Library * {
-        // A name already loaded is reused. A library that opens but lacks the functions is closed
-        // again and not remembered, so it is tried anew next time.
-        if (auto found = loaded.find(name); found != loaded.end())
-            return found->second.get();
-        RunTimeLibrary opened;
-        if (!openRunTimeLibrary(name, true, opened, notFound, why))
-            return nullptr;
-        auto library = functionsOf(opened, why);
-        if (!library) {
-            closeRunTimeLibrary(opened);
-            return nullptr;
-        }
-        return (loaded[name] = std::move(library)).get();
+    // A name already loaded is reused. A library that opens but lacks the functions is closed
+    // again and not remembered, so it is tried anew next time.
+    if (auto found = loaded.find(name); found != loaded.end())
+        return found->second.get();
+    RunTimeLibrary opened;
+    if (!openRunTimeLibrary(name, true, opened, notFound, why))
+        return nullptr;
+    auto library = functionsOf(opened, why);
+    if (!library) {
+        closeRunTimeLibrary(opened);
+        return nullptr;
+    }
+    return (loaded[name] = std::move(library)).get();
+}
+
+// The places a vendor's library may be in, gone through one at a time, so that connect() can go on
+// to the next library when one does not start.
+class LibrarySearch {
+public:
+    LibrarySearch();
+
+    // The next usable library, each given once; null when no place is left.
+    const VisaGpibTransport::Library *next();
+    // Why next() gave no library at all, naming every place looked in.
+    std::string nothingFound() const;
+    // "; " and the reason for each library met that could not be used.
+    std::string problems() const;
+
+private:
+    enum class By { Variable, Path, Loader };
+    struct Place {
+        std::string name;
+        By by;
     };
 
-    bool notFound = false;
-    std::string why;
+    std::string named_; // the variable's value, "" when not set
+    visasim::VendorSearch search_;
+    std::string vxipnp_;
+    std::vector<Place> places_;
+    std::size_t at_ = 0; // the place next() looks in first
+    std::vector<decltype(&viOpenDefaultRM)> given_;
+    std::vector<std::string> problems_;
+};
+
+LibrarySearch::LibrarySearch()
+    : named_(visasim::environmentVariable(VisaGpibTransport::kLibraryVariable).value_or(""))
+{
     // A non-empty variable is the only place looked: if it fails, the search below is skipped and
     // the error begins with the variable's assignment.
-    if (const std::string named = visasim::environmentVariable(VisaGpibTransport::kLibraryVariable).value_or("");
-        !named.empty()) {
-        if (const auto *library = tryName(named, notFound, why))
-            return library;
-        error = std::string(VisaGpibTransport::kLibraryVariable) + "=" + why;
-        return nullptr;
-    }
-
-    const visasim::VendorSearch search = visasim::installedVendorSearch();
-    std::vector<std::string> problems;
+    if (!named_.empty()) {
+        places_.push_back({named_, By::Variable});
+        return;
+    }
+
+    search_ = visasim::installedVendorSearch();
+    for (const std::string &path : search_.knownPaths)
+        places_.push_back({path, By::Path});
+    if (!search_.soname.empty())
+        places_.push_back({search_.soname, By::Loader});
+    if (!search_.vxipnpPath.empty()) {
+        vxipnp_ = visasim::vxipnpLibrary(search_.vxipnpPath);
+        places_.push_back({vxipnp_, By::Path});
+    }
+}
+
+const VisaGpibTransport::Library *LibrarySearch::next()
+{
     // A known path with nothing there is passed over silently; only a file that exists but cannot
     // be used adds to the problems listed.
-    const auto tryFile = [&](const std::string &path) -> const VisaGpibTransport::Library * {
-        if (!somethingAt(path))
-            return nullptr; // nothing installed there
-        const auto *library = tryName(path, notFound, why);
-        if (!library)
-            problems.push_back(why);
-        return library;
-    };
-    for (const std::string &path : search.knownPaths)
-        if (const auto *library = tryFile(path))
-            return library;
-    if (!search.soname.empty()) {
-        if (const auto *library = tryName(search.soname, notFound, why))
-            return library;
+    while (at_ < places_.size()) {
+        const Place &place = places_[at_++];
+        if (place.by == By::Path && !somethingAt(place.name))
+            continue; // nothing installed there
+        bool notFound = false;
+        std::string why;
+        const auto *library = loadLibrary(place.name, notFound, why);
         // Not being found through the loader is already covered by the summary below, so only
         // other failures are added.
-        if (!notFound)
-            problems.push_back(why);
-    }
-    std::string vxipnp;
-    if (!search.vxipnpPath.empty()) {
-        vxipnp = visasim::vxipnpLibrary(search.vxipnpPath);
-        if (const auto *library = tryFile(vxipnp))
-            return library;
-    }
+        if (!library && !(place.by == By::Loader && notFound))
+            problems_.push_back(why);
+        // A path and the loader's name may lead to one library, told by its function's address.
+        if (!library ||
+            std::find(given_.begin(), given_.end(), library->openDefaultRM) != given_.end())
+            continue;
+        given_.push_back(library->openDefaultRM);
+        return library;
+    }
+    return nullptr;
+}
+
+std::string LibrarySearch::nothingFound() const
+{
+    // The variable's library is the only place then, so its problem is the only one.
+    if (!named_.empty())
+        return std::string(VisaGpibTransport::kLibraryVariable) + "=" + problems_.front();
 
     // Lists every place looked, in the order tried, followed by each problem met.
-    error = "no vendor's VISA library: looked in ";
-    for (const std::string &path : search.knownPaths)
+    std::string error = "no vendor's VISA library: looked in ";
+    for (const std::string &path : search_.knownPaths)
         error += path + ", ";
-    error += search.soname + " through the system's library search (" + loaderSearchPlaces() + ")";
-    error += vxipnp.empty() ? ", and VXIPNPPATH is not set" : " and " + vxipnp;
+    error += search_.soname + " through the system's library search (" + loaderSearchPlaces() + ")";
+    error += vxipnp_.empty() ? ", and VXIPNPPATH is not set" : " and " + vxipnp_;
     error += "; " + std::string(VisaGpibTransport::kLibraryVariable) + " names one elsewhere";
-    for (const std::string &problem : problems)
-        error += "; " + problem;
-    return nullptr;
+    return error + problems();
+}
+
+std::string LibrarySearch::problems() const
+{
+    std::string text;
+    for (const std::string &problem : problems_)
+        text += "; " + problem;
+    return text;
+}
+
+// What a failed call answered: its name, the status and, in parentheses, what the status means.
+std::string callAnswer(const VisaGpibTransport::Library &library, ViSession rm, const char *call,
+                       ViStatus status, unsigned timeoutMs)
+{
+    char code[16];
+    // A negative status prints as its 32-bit pattern in eight hex digits.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    std::string answer = std::string(call) + " answered " + code;
+    ViChar text[256] = {};
+    // The library's own description wins, with the buffer's last byte forced to end the string;
+    // only when there is none does a timeout get this transport's own wording.
+    if (library.statusDesc && library.statusDesc(rm, status, text) >= 0 && text[0]) {
+        text[sizeof text - 1] = '\0';
+        answer += " (" + plainLine(text) + ")";
+    } else if (status == VI_ERROR_TMO) {
+        answer += " (no answer within " + std::to_string(timeoutMs) + " ms)";
+    }
+    return answer;
 }
 
 } // namespace
@@ -184,19 +249,7 @@
 
 ViStatus VisaGpibTransport::failure(const char *call, ViStatus status)
 {
-    char code[16];
-    // A negative status prints as its 32-bit pattern in eight hex digits.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-    error_ = describe() + ": " + call + " answered " + code;
-    ViChar text[256] = {};
-    // The library's own description wins, with the buffer's last byte forced to end the string;
-    // only when there is none does a timeout get this transport's own wording.
-    if (library_->statusDesc && library_->statusDesc(rm_, status, text) >= 0 && text[0]) {
-        text[sizeof text - 1] = '\0';
-        error_ += " (" + plainLine(text) + ")";
-    } else if (status == VI_ERROR_TMO) {
-        error_ += " (no answer within " + std::to_string(timeoutMs_) + " ms)";
-    }
+    error_ = describe() + ": " + callAnswer(*library_, rm_, call, status, timeoutMs_);
     return status;
 }
 
@@ -204,27 +257,41 @@
 {
     // A second connect drops the previous session first.
     release();
-    std::string why;
-    library_ = loadLibrary(why);
+    // The first library whose resource manager opens is taken. One that refuses is noted and the
+    // next is tried; when all refuse, the first one's status is returned.
+    LibrarySearch search;
+    std::string refusals;
+    ViStatus refusal = VI_ERROR_RSRC_NFOUND;
+    while ((library_ = search.next()) != nullptr) {
+        const ViStatus st = library_->openDefaultRM(&rm_);
+        if (st >= 0)
+            break;
+        // Reset so release() does not close whatever value the failed call left in the handle.
+        rm_ = VI_NULL;
+        if (refusals.empty())
+            refusal = st;
+        else
+            refusals += "; ";
+        refusals += callAnswer(*library_, rm_, "viOpenDefaultRM", st, timeoutMs_) + " [" +
+                    library_->file + "]";
+    }
     if (!library_) {
-        error_ = describe() + ": " + why;
+        error_ = describe() + ": " +
+                 (refusals.empty() ? search.nothingFound() : refusals + search.problems());
         error = error_;
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    // Every failure after loading tags the message with the library's file, drops whatever was
-    // opened and hands the same line to the caller.
+        return refusal;
+    }
+    // Every later failure tags the message with the library's file and any refusals before it,
+    // drops whatever was opened and hands the same line to the caller.
     const auto fail = [&](const char *call, ViStatus status) {
         failure(call, status);
         error_ += " [" + library_->file + "]";
+        if (!refusals.empty())
+            error_ += "; before it " + refusals;
         release();
         error = error_;
         return status;
     };
-    if (ViStatus st = library_->openDefaultRM(&rm_); st < 0) {
-        // Reset so release() does not close whatever value the failed call left in the handle.
-        rm_ = VI_NULL;
-        return fail("viOpenDefaultRM", st);
-    }
     if (ViStatus st = library_->open(rm_, resource_.c_str(), VI_NO_LOCK, 0, &vi_); st < 0) {
         vi_ = VI_NULL;
         return fail("viOpen", st);
